The tests leave two documented edge cases of the preview code unpinned: a row conversion whose row number or output size does not fit the frame must write nothing, and a quality outside 1 to 100 must act as the nearest limit. Cover both, so that a regression cannot pass unnoticed.

The header makes two promises about arguments that do not fit. `i420_row_to_rgb` does nothing when `y` or the row size does not match the frame, and `frame_to_jpeg_preview` clamps `quality` to 1..100. For the second promise, the present check passes quality 0 and asks only that `has_value()` is true. An encoder that silently replaced 0 with some middle quality would satisfy it, and a value above 100 is not tried beside it. For the first promise, the conversion test that ends just before `Decoded` finishes on a valid row with a grey result, and I believe the other conversion cases also use rows and sizes that fit.

For the conversion I want a buffer with a known fill that is compared whole after each call. A frame of luma 235 with neutral chroma converts to 255, so a fill of 7 reveals any byte that is written. With a 4 x 2 frame the correct row is 12 bytes, so row 2 with 12 bytes isolates the bad row number, while row 1 with 0, 11 or 13 bytes isolates the bad size. The buffer holds 15 bytes, so the 13-byte span is real memory, and a missing size check would show up as changed bytes there.

For quality, I compare complete files instead of reading quantisation tables. Clamping means that 0 must give what 1 gives and 255 must give what 100 gives, and equality says exactly that without repeating the table arithmetic in the test. This relies on the encoder giving the same bytes for the same input, which is probably safe for a baseline JPEG. Today quality 0 is accepted if any image comes out; with the new check it must also match the quality 1 image byte for byte.

Equality alone would also hold if `quality` were ignored altogether, so the images at 1 and 100 must differ as well. Both must exist before they are compared, because two empty optionals are equal. The existing quality 0 check stays, since it states separately that such a value is no reason to refuse. Only tests are needed here, as the header already describes this behaviour.

@@ -62,6 +62,20 @@
   // Row 1 belongs to chroma row 0, so the red sample must not reach it.
   i420_row_to_rgb(f, 1, row);
   EXPECT_EQ((Rgb{row[6], row[7], row[8]}), (Rgb{76, 76, 76}));
+}
+
+TEST(I420RowToRgb, RowOrSizeThatDoesNotMatchWritesNothing) {
+  // This frame converts to 255 throughout, so a fill of 7 shows any byte that is written.
+  const Frame f = flat_frame(4, 2, 235, 128, 128);
+  std::vector<std::uint8_t> buffer(15, 7);
+  const auto before = buffer;
+  const std::span<std::uint8_t> out(buffer);
+  i420_row_to_rgb(f, 2, out.first(12));  // the right size, but only rows 0 and 1 exist
+  EXPECT_EQ(buffer, before);
+  for (const std::size_t size : {0u, 11u, 13u}) {
+    i420_row_to_rgb(f, 1, out.first(size));
+    EXPECT_EQ(buffer, before) << size;
+  }
 }
 
 struct Decoded {
@@ -167,5 +181,15 @@
   EXPECT_TRUE(frame_to_jpeg_preview(testing::random_frame(64, 48), 640, 0).has_value());
 }
 
+TEST(FrameToJpegPreview, QualityOutsideTheRangeActsAsTheNearestLimit) {
+  const Frame f = testing::random_frame(64, 48);
+  const auto lowest = frame_to_jpeg_preview(f, 640, 1);
+  const auto highest = frame_to_jpeg_preview(f, 640, 100);
+  ASSERT_TRUE(lowest.has_value() && highest.has_value());
+  EXPECT_NE(lowest, highest);  // otherwise the two checks below would prove nothing
+  EXPECT_EQ(frame_to_jpeg_preview(f, 640, 0), lowest);
+  EXPECT_EQ(frame_to_jpeg_preview(f, 640, 255), highest);
+}
+
 }  // namespace
 }  // namespace merovane
